Every row of `damagedKey` starts by running the whole client in a child process, only to store the same handle and password again. That run does not depend on the damage the row is about, so each added row makes the suite slower without testing anything new. Please have the starting state produced by the real client once for all the rows of a test run, with its checks kept. Rows must stay independent of each other, any row must still work when run alone, and a failed first login must still fail the row.

The expensive operation in this test is `Folders::run`, because it starts the test binary again as a child process, which brings up the client, shows its window and closes it. Compared with that, copying a settings file or writing a key file costs next to nothing. Making `damagedKey` faster therefore means starting fewer children.

At present each row calls `f.run(u"alice"_s, u"s3cret"_s)` in fresh folders. It then checks that nothing was said, that the stored password starts with `enc1:` and that the key file holds 32 bytes. Neither the call nor the checks use `damage` or `said`. The row becomes specific only after `QFile::remove(f.key())`, when the damage is put in place. With n rows, the same login is made n times, and n - 1 of those runs repeat work already done.

The later runs are a different matter. The comment above the test says that the password survives a start and a quit with the key unusable, and that it opens again once the key file is back. Those runs take place over the row's own damage, so they are the subject of the test and have to stay. Only the first login can be shared.

I considered dropping the first run and sealing a password directly through `SodiumProtection` in the test process, then writing the settings file by hand. That would be faster still, but the rows would no longer start from what the client itself writes on closing, and the check that a first login says nothing would be lost. One real client run, with its result reused, keeps that coverage. Overlapping the child processes would also save time, but it complicates the control flow and adds load on the machine, while the redundant runs would still be there.

The next question is where the shared login gets made. `initTestCase` is the usual place, but a failure there stops the other test function as well, and it would cost a client run even when somebody selects only `unusableSettingsFiles`. I prefer to make the login when the first `damagedKey` row needs it, in `makeFirstLogin`. It has to be declared under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test of its own.

Failure needs some care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. `makeFirstLogin` therefore builds the result in a local `std::unique_ptr` and moves it into `m_firstLogin` only after the last check has passed. The row looks at `m_firstLogin` again after the call and returns if it is still empty, at which point the failed check has already marked the row as failed. The next row then tries the login again, so a failing first run is still reported by each row, as it is today.

Isolation comes from copying. Each row keeps its own `Folders f`, creates the `Quorvalent` folder in it and copies the client's settings file there with `QFile::copy`. The row writes only inside `f`, so whatever it does to its key path cannot reach the shared login or another row. The references `sealed` and `key` keep their names, so the code after the setup reads the same values as before. The shared `Folders` also stays alive for as long as the test object does. The client may well save paths in its settings, and a path into the first run's working folder should not point to a deleted folder.

The key file does not need copying. The present code reads the key and then removes the file before applying any damage, so the state that matters is a settings file with no key file beside it. A fresh folder holding only the copied settings file is already in that state, which makes the removal unnecessary.

Take `damage` as `truncate`. Today the row starts a child, reads the 32-byte key, removes the file and writes `key.left(10)`, which leaves a 10-byte key file beside the sealed password. With the shared login, the row copies the settings file and writes the same first 10 bytes of the shared key, so it reaches an equivalent state without the child if an earlier row has already made the login. For `other`, the foreign key still goes into a folder with no key file in it, and the sealed password still comes from a real client run.

The existing checks pin down what matters, and none of them is loosened: the silent first start, the `enc1:` prefix and the key size move unchanged into `makeFirstLogin`. Success of the copy is verified in each row, because a missing settings file would otherwise show up later as a confusing mismatch. It is worth running a single row by name as well as the whole function, since the row that happens to come first is the one that makes the login.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -147,6 +149,15 @@
     return file.open(QIODevice::ReadOnly) ? "file " + file.readAll().toHex() : "unreadable";
 }
 
+// What a first run of the client leaves behind once it has stored a handle and a password. The
+// folders stay as that run left them: whoever needs them changed works on a copy.
+struct FirstLogin
+{
+    Folders folders;
+    QString sealed; // the password as the settings file holds it
+    QByteArray key; // the bytes of the key file
+};
+
 } // namespace
 
 class TestSettingsFiles : public QObject
@@ -157,6 +168,11 @@
     void damagedKey();
     void unusableSettingsFiles_data();
     void unusableSettingsFiles();
+
+private:
+    void makeFirstLogin();
+
+    std::unique_ptr<FirstLogin> m_firstLogin; // made by the first row that needs it
 };
 
 void TestSettingsFiles::damagedKey_data()
@@ -172,6 +188,23 @@
     QTest::newRow("another key in its place") << u"other"_s << QString();
 }
 
+// Runs the client once to store a login, for all rows of damagedKey: each run is a process of
+// its own and by far the dearest step of a row. m_firstLogin stays empty when a check fails.
+void TestSettingsFiles::makeFirstLogin()
+{
+    auto login = std::make_unique<FirstLogin>();
+    const std::optional<QJsonObject> first = login->folders.run(u"alice"_s, u"s3cret"_s);
+    QVERIFY(first);
+    QCOMPARE(messagesOf(*first), QStringList{});
+    login->sealed = login->folders.stored(u"Password"_s);
+    QVERIFY(login->sealed.startsWith(u"enc1:"_s));
+    QFile keyFile(login->folders.key());
+    QVERIFY(keyFile.open(QIODevice::ReadOnly));
+    login->key = keyFile.readAll();
+    QCOMPARE(login->key.size(), 32);
+    m_firstLogin = std::move(login);
+}
+
 // The sealed password survives a start and a quit with the key unusable, the start says so
 // once, and it opens again once the key file is back.
 void TestSettingsFiles::damagedKey()
@@ -179,18 +212,16 @@
     QFETCH(QString, damage);
     QFETCH(QString, said);
     Folders f;
-    const std::optional<QJsonObject> first = f.run(u"alice"_s, u"s3cret"_s);
-    QVERIFY(first);
-    QCOMPARE(messagesOf(*first), QStringList{});
-    const QString sealed = f.stored(u"Password"_s);
-    QVERIFY(sealed.startsWith(u"enc1:"_s));
-    QFile keyFile(f.key());
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray key = keyFile.readAll();
-    keyFile.close();
-    QCOMPARE(key.size(), 32);
-
-    QVERIFY(QFile::remove(f.key()));
+    if (!m_firstLogin)
+        makeFirstLogin();
+    if (!m_firstLogin)
+        return; // the check that failed in there has failed this row
+    const QString &sealed = m_firstLogin->sealed;
+    const QByteArray &key = m_firstLogin->key;
+
+    // The row's own copy of the settings file, with no key file beside it yet.
+    QVERIFY(QDir().mkpath(f.home.filePath(u"Quorvalent"_s)));
+    QVERIFY(QFile::copy(m_firstLogin->folders.own(), f.own()));
     if (damage == u"truncate")
         QVERIFY(writeFile(f.key(), key.left(10)));
     else if (damage == u"empty")
